In the tests for workdays call, one wrong answer can hide the ones after it. A call that prints the wrong number of lines ends the whole list of calls, and output that is not valid JSON throws out of the test. The batch test, the usage error test and the --list test also stop early at a wrong count. Please make these tests report each bad case and still check the others, with a message that shows what was printed. They must stay as strict as they are now and accept the same output.

The weakness is in how these tests fail, not in what they accept. expectCalls takes a list of calls, and for each one it uses ASSERT_EQ to require exactly one line of output, then passes the output to Json::parse. Its own comment admits the consequence: when the assertion fails, it leaves the function and the remaining calls are not tried. So one faulty method leaves every method after it in the list unchecked in that run.

The assertion is there to protect the parser, which throws on text that is not one JSON value. It does that only partly, because it counts lines and does not look at their content. If CountNonWorkDays printed the single line {"result":9,"boxes":[] without the closing brace, the count would be 1, the assertion would pass, and Json::parse would throw. The exception then leaves expectCalls and the test body, and GoogleTest catches it outside.

That route is worse than the failed assertion. By the time GoogleTest catches the exception, the stack is unwound and any SCOPED_TRACE in it is gone. The loop probably sets one with the method and its arguments, so the report would contain a parse error but not the call that caused it.

The batch test has the same fault twice. It asserts that there are 5 lines of output and then parses lines[0], lines[1] and lines[4] with the throwing form. If the first line is not JSON, the other four answers are not compared, and neither are the messages on standard error, because that comparison comes last. Those messages for input lines 3 and 4 are just what I would want to read when a batch goes wrong.

The remedy is a small helper, expectAnswer, that takes the printed text and the expected JSON. It calls Json::parse with exceptions turned off, which nlohmann offers through the third argument, and gets a discarded value for malformed text. In that case it adds a failure that quotes the text and returns. Otherwise it compares the two values with EXPECT_EQ, as the present lines do. The return leaves only the helper, so the caller goes on to its next case.

I also consider a try and catch around the body of the loop, or simply replacing ASSERT_EQ with EXPECT_EQ and continue. The first needs more code at each place and adds only the parser's own message, which the quoted text makes unnecessary. The second repairs the wrong line count but still lets the truncated line above throw. With the parser no longer throwing, the assertion has nothing left to protect, and an ordinary expectation on the line count is enough.

With the new lines, the truncated CountNonWorkDays answer gives one failure that quotes the text. The exit code and the number of error lines are then checked for the same call, and the loop moves on. A call that prints nothing gives several failures at once: the count is 0 instead of 1, the empty text is not JSON, and the exit code probably differs as well. I accept that repetition, since all of it concerns one call and standard error is printed beside the count.

For the batch I put the five expected answers in a vector, with empty strings for the two refused lines, and compare them by position. The loop has to stop at the shorter of the two lists, because the count is now an expectation and a short output must not be indexed past its end. If the program printed four lines, the present test would stop at the count. The new one reports 4 against 5, compares the four answers it has, and still checks the messages. An empty expected answer is compared as plain text, because it stands for a refused line and must not be parsed. Each turn of the loop has a SCOPED_TRACE with the line number, as all failures there come from the same few source lines.

The usage error test needs only one word changed. Its assertion on the number of error lines protects nothing, because the check after it searches run.err as a whole, and searching an empty string is safe. The test probably runs through a table of bad arguments, so the assertion makes one extra line on standard error hide the cases after it. As an expectation it still fails the test.

The --list test really does index by position, so there the assertion on the sizes is needed as the code stands. Its report is poor, though: if the program leaves out one method, the test shows two different sizes and no name. I collect the part of each line before the parenthesis and compare the whole vector with names. That is just as strict about number, order and spelling, and a failure prints both lists.

After that, lines[9] can no longer be used, since a shorter list might not have a tenth line. I look for the line that starts with CalcWorkDayNum( and compare its full text. Together with the comparison of the names, this is equivalent to the present check whenever the list is right, and it still works when another method is missing. One ASSERT_TRUE remains before the iterator is dereferenced, and only that final comparison depends on it. std::find_if and std::min come from the algorithm header, so I include it directly.

None of this changes what the program has to print. The expected values, exit codes and messages in these checks stay as they are, so output that satisfies the present checks satisfies the new ones too. I see no need for a test of the helper itself, because every call in the lists goes through it. What should be confirmed by hand is the failing side: temporarily spoiling one expected answer in the middle of a list should produce a failure for that call alone, with the later ones still run.

@@ -1,5 +1,7 @@
 // workdays call: the library methods by name, their by-reference arguments and their boxes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +91,18 @@
     return text;
 }
 
+// Compares one printed answer with the expected JSON. Text that is not one JSON value is a failure
+// like any other here: an exception from the parser would end the test, and the SCOPED_TRACE that
+// names the case would be gone from the report.
+void expectAnswer(const std::string& printed, const Json& expected) {
+    const Json answer = Json::parse(printed, nullptr, false);
+    if (answer.is_discarded()) {
+        ADD_FAILURE() << "not one JSON value: \"" << printed << "\"";
+        return;
+    }
+    EXPECT_EQ(answer, expected);
+}
+
 class WorkdaysCallTest : public ::testing::Test {
   protected:
     // The table is there before each test, and a test that needs it missing removes it itself.
@@ -103,11 +117,10 @@
             args.insert(args.end(), c.args.begin(), c.args.end());
             const ProgramRun run = runWorkdays(args);
             const Json expected = Json::parse(c.json);
-            // This has to hold before the output is parsed, because the parser throws on text that
-            // is not one JSON value. When it fails, it leaves this function, and the remaining
-            // calls of the list are not tried.
-            ASSERT_EQ(run.outLines().size(), 1u) << run.out << run.err;
-            EXPECT_EQ(Json::parse(run.out), expected);
+            // None of these checks leaves the loop, so a call with a wrong answer does not keep
+            // the remaining calls of the list from being tried.
+            EXPECT_EQ(run.outLines().size(), 1u) << run.out << run.err;
+            expectAnswer(run.out, expected);
             // A box makes the exit status 1 and is one line on standard error as well.
             EXPECT_EQ(run.exitCode, expected["boxes"].empty() ? 0 : 1);
             EXPECT_EQ(run.errLines().size(), expected["boxes"].size()) << run.err;
@@ -173,17 +186,25 @@
     // the lines after them are still answered.
     EXPECT_EQ(run.exitCode, 2);
     const auto lines = run.outLines();
-    ASSERT_EQ(lines.size(), 5u) << run.out;
-    EXPECT_EQ(Json::parse(lines[0]), Json::parse(R"({"result":"5/3/1995","sMsg":"","boxes":[]})"));
-    EXPECT_EQ(Json::parse(lines[1]),
-              Json::parse(R"({"result":null,"sMsg":"Notes so far. The month 5/1995 has only 22 )"
-                          R"(work days.","boxes":[]})"));
     // A refused line still gives an empty line of output, so the nth answer always belongs to the
     // nth line of input.
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(Json::parse(lines[4]),
-              Json::parse(R"({"result":"5/1/1995","sMsg":"\"quoted\"","boxes":[]})"));
+    const std::vector<std::string> answers{
+        R"({"result":"5/3/1995","sMsg":"","boxes":[]})",
+        R"({"result":null,"sMsg":"Notes so far. The month 5/1995 has only 22 work days.","boxes":[]})",
+        "",
+        "",
+        R"({"result":"5/1/1995","sMsg":"\"quoted\"","boxes":[]})",
+    };
+    EXPECT_EQ(lines.size(), answers.size()) << run.out;
+    // With a wrong number of lines, those that are there are still compared.
+    for (std::size_t i = 0; i < std::min(lines.size(), answers.size()); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        if (answers[i].empty()) {
+            EXPECT_EQ(lines[i], "");
+        } else {
+            expectAnswer(lines[i], Json::parse(answers[i]));
+        }
+    }
     EXPECT_EQ(run.errLines(),
               (std::vector<std::string>{
                   "line 3: siWorkDayNum: \"x\" is not a small integer (decimal, -32768 to 32767)",
@@ -368,7 +389,7 @@
         EXPECT_EQ(run.out, "");
         // One mistake gives one line, and nothing on standard output that could be taken for an
         // answer.
-        ASSERT_EQ(run.errLines().size(), 1u) << run.err;
+        EXPECT_EQ(run.errLines().size(), 1u) << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
 }
@@ -398,15 +419,21 @@
         "WorkDayDiff",
     };
     const auto lines = run.outLines();
-    // The sizes must agree before the loop and the look at the tenth line below, which index the
-    // lines without a check of their own.
-    ASSERT_EQ(lines.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(0, lines[i].find('(')), names[i]);
-    }
+    // The names are compared as whole lists, so that a failure shows which method is missing or
+    // out of place and not only that the number of lines is wrong.
+    std::vector<std::string> listed;
+    for (const std::string& line : lines) {
+        listed.push_back(line.substr(0, line.find('(')));
+    }
+    EXPECT_EQ(listed, names);
     // CalcWorkDayNum stands for the full form of a line, since it has both a constant parameter
-    // and by-reference ones of two types.
-    EXPECT_EQ(lines[9],
+    // and by-reference ones of two types. It is looked up by name, so that its form is checked
+    // even when the list above is not the expected one.
+    const auto full = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("CalcWorkDayNum(");
+    });
+    ASSERT_TRUE(full != lines.end()) << run.out;
+    EXPECT_EQ(*full,
               "CalcWorkDayNum(cdTheDate: constant, date; siWorkDayNum: by reference, small "
               "integer; sNonWorkDayType: by reference, text) -> small integer");
 }
